When a game install has been moved and a link or junction left at its old location, discovery reports the same install folder twice, under both paths. Report that folder once, under the path found first, so that its clients are not counted as duplicates.

`install_roots` collects candidate folders and keeps a root when `root_key(root)` has not been seen before. That key is text: a later "c:\wow\" is dropped after "C:\WoW", but two paths whose text really differs always count as two roots, even when the file system resolves both to the same folder. A link or junction at the old location produces exactly that. Its clients are then probably listed once per root, and since `games::pick` gives nothing when it cannot tell which client to install into, one healthy install can look like an ambiguous pair.

Suppose "C:\Program Files (x86)\World of Warcraft" is a junction to "D:\Games\World of Warcraft", and both paths are candidates. At present both pass `is_folder`, their keys differ, and `roots` ends up with two entries. With the new check the second one is recognised as the folder already held, so `roots` contains only the C: path. If the D: path is a separate folder instead, both stay, as they do today.

I prefer to ask the file system through `fs::equivalent` instead of resolving every path and comparing the results. Resolving would either change the spelling of the returned roots or require a second path to be carried along just for comparison. It would also still leave a text comparison at the end. The text key stays as the first test because it is cheap and already settles differences in letter case and trailing separators. The pairwise comparison costs little, since the list of existing roots should be short.

The new helper uses the `error_code` overload, as `is_folder` does, so a folder that disappears or cannot be examined between the two checks counts as different and is kept, and nothing is thrown. Order does not change: the first path found still wins. Callers of `discover` notice only that a linked install takes up one root instead of two, that its clients are listed once, and that `picked` can name a client where the repeat left it empty. A test should create a real folder and a directory link to it, offer both as candidates, and expect only the first; a second case with two separate folders should still give both.

@@ -38,6 +38,13 @@
   // throwing.
   std::error_code ec;
   return fs::is_directory(path, ec);
+}
+
+bool same_folder(const fs::path& a, const fs::path& b) {
+  // True also when a link or junction leads from one path to the other. Folders that cannot be
+  // compared count as different, so neither is lost.
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
 }
 
 }  // namespace
@@ -104,7 +111,13 @@
   for (const fs::path& root : candidates) {
     if (!is_folder(root)) continue;
     // The first spelling wins: after "C:\WoW", a later "c:\wow\" has the same key and is dropped.
-    if (seen.insert(root_key(root)).second) roots.push_back(root);
+    if (!seen.insert(root_key(root)).second) continue;
+    // An install moved to another drive may leave a link or junction at its old place. Both paths
+    // then name one folder, and keeping both would list each of its clients twice.
+    bool known = std::any_of(roots.begin(), roots.end(), [&](const fs::path& kept) {
+      return same_folder(kept, root);
+    });
+    if (!known) roots.push_back(root);
   }
   return roots;
 }
